Let `HexToBytes` convert a string in place, with the same string passed as both `hex` and `out`. Keys are often held as hex but used as raw bytes, so overwriting the text with its bytes is a natural thing to want. Today that call destroys the text before reading it and still returns true with an empty string, even when the text was malformed. In-place calls should give the same result and the same bytes as calls with two strings, and the documentation in the source should say so. Calls with separate strings must behave as they do now.

`HexToBytes` takes the text as a const reference and the result as a non-const reference, and its first statement is `out.clear()`. When both parameters name the same string, that statement wipes the input. `hex.size()` is then 0, so the odd-length test passes, the loop never runs and the function returns true. The comment states the restriction honestly, but nothing in the signature stops a caller from passing one string twice, and the result looks like a success.

Take a string holding "4f00a1" passed as both arguments. At present it comes back empty with a return value of true, where the caller wants the three bytes 79, 0 and 161. The malformed text "4g" passed the same way also returns true with an empty string, although with a separate `out` it returns false. Callers that compare the decoded size with `kPublicKeyBytes` or `kSecretKeyBytes` would still refuse the empty result, but the boolean on its own is wrong.

In-place conversion suits this format because the result is always half as long as the text. Byte i is built from the digits at 2i and 2i + 1, and it is stored at index i, which is never beyond the first of those two digits. Both digits are read before the store, and every later pair lies further along. A forward loop can therefore overwrite the string without damaging a digit it still needs, as long as `out` is not emptied beforehand and the number of bytes is worked out before the string changes length.

The smallest alternative is to decode into a local string and move it into `out` at the end. That would also be correct, but it needs a second buffer for a job that the layout already makes safe, and it gives up whatever capacity `out` has. Comparing the two addresses and branching would be worse, because the shared case would get its own path, and separate strings would not exercise it. I prefer one loop that serves both cases.

I also want validation to come before conversion. The present loop checks and appends together, so "4f4g" first stores the byte 79 and then clears it when it reaches the bad pair. With a single `std::all_of` over the text, plus the even-length test, malformed input is rejected before anything is converted, and the only thing that happens to `out` is that it is emptied. This needs the digit lookup in two places, so the lambda becomes a small static function, `HexDigit`, with the same ranges and the same -1 for any other character. `std::all_of` needs `<algorithm>`.

The one step that depends on sharing is the size of `out` before the loop. A separate `out` may be shorter than the result, so it has to grow to `count` first. A shared string already has twice `count` characters, so the condition `out.size() < count` is false and its digits are left alone. After the loop, `out.resize(count)` drops the leftover half of a shared string, or the old tail of a separate one that was longer than needed. For "4f00a1" in place, `count` is 3, the stores go to indexes 0, 1 and 2, and the six characters shrink to three bytes.

Empty text needs no special treatment: `std::all_of` is true for an empty range, `count` is 0, and the final resize leaves `out` empty with a return value of true, as now. Failure still empties `out`, which means that a shared string loses its text when it is malformed. I keep that because it matches what separate strings get today, and the caller has the false return to go by.

A test should convert "4f00a1" in place and compare the result with a two-string call, including the zero byte in the middle. It should check that "4g" and "4f0" in place return false and leave the string empty. With separate strings, it should start once with an `out` longer than the result and once with an empty one, to pin both resizes. The comments that describe the function have to change too, since the restriction they state no longer holds.

@@ -2,12 +2,14 @@
  * Wraps libsodium for SHA-256 digests and Ed25519 signatures, and converts bytes to and from hex
  * text. File hashing, verifying, key making and signing ask SodiumReady first, and give an empty
  * string or false when the library cannot start. Signatures and keys are raw bytes in these calls,
- * so one held as hex has to pass through HexToBytes first.
+ * so one held as hex has to pass through HexToBytes first, which can also convert a string in
+ * place.
  */
 #include "platform/signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -28,6 +30,14 @@
   return ready;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string BytesToHex(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -40,25 +50,24 @@
 }
 
 bool HexToBytes(const std::string& hex, std::string& out) {
-  // out is emptied before hex is read, so the two must be different strings. Empty hex succeeds
-  // with an empty out.
-  out.clear();
-  if (hex.size() % 2) return false;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) {
-      out.clear();
-      return false;
-    }
+  // hex and out may be the same string, which is then converted in place. All of hex is checked
+  // before out is touched, and bad hex leaves out empty. Empty hex succeeds with an empty out.
+  const bool valid = hex.size() % 2 == 0 &&
+                     std::all_of(hex.begin(), hex.end(), [](char c) { return HexDigit(c) >= 0; });
+  if (!valid) {
+    out.clear();
+    return false;
+  }
+  // A separate out may be too short, so it is grown first. A shared one is already twice as long
+  // as the result and keeps its digits here.
+  const size_t count = hex.size() / 2;
+  if (out.size() < count) out.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Byte i comes from digits 2i and 2i + 1, so no write reaches a digit that is still to be read.
     // "4f" gives 4 * 16 + 15 = 79.
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    out[i] = static_cast<char>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
   }
+  out.resize(count);
   return true;
 }
 
